The PsTeX and PdfTeX export tests compile a LaTeX document around two parts that come from one export. A user can also export the graphics part alone and the text part later, and then expects the two files to fit together just the same. No test compiles parts made that way, so a wrong graphics name in the later text part could slip through. Please cover this for both formats: the graphics export writes its one file, the later text export leaves that file unchanged, and a document using the text part compiles.

The comment at the top says what is promised today: both parts land beside each other, and a document that inputs the text part compiles. The compile check behind that promise sits at the end of a loop body over cases that export both parts in one call. The text part alone is mentioned only for taking its "-p" from the overlay field. The sequence of graphics first and text afterwards is missing from that description.

That sequence has its own way to fail. In a joint export, one call knows both file names. In two calls, the name of the graphics file has to survive from the first call to the second, and the overlay field carries it. The check just before the place for the new test shows that the PdfTeX field reads fig.pdf after a graphics export. It does not show that a following text export uses that name, nor that the resulting pair is usable. The PsTeX row probably behaves the same way, since it has a mode list and an overlay field of its own.

I want the new test to judge the pair as the user would, by running TeX on it. The compile check already does that: it looks at the outcome of the run, shows the last 2000 bytes of the log on failure, and requires doc.pdf or doc.dvi to exist. Copying those statements into a second test would leave two versions to keep in step. I therefore move them into a helper, expectDocumentCompiles, which takes the folders, the text part's name and the pdf flag. The joint test calls it with the same values as before, so both of its expectations remain in force.

The alternative is to add the second step to the existing graphics-only test. That test ends by pinning one written file and the overlay text, and a failure inside a longer version of it would be harder to read. A separate test keeps its subject clear. It can also reuse BothPartsCase, which already holds the row, the two names and the expected first bytes. The background member is simply false in both entries, because colour has no bearing on the order of the exports.

Take the PsTeX row as an example. Mode index 1 writes fig.ps, the listing must be exactly that name, and the content must begin with %!PS-Adobe. Mode index 2 then writes fig.pstex_t, the listing must be fig.ps followed by fig.pstex_t, and latex must produce doc.dvi. Under the present lines, the compile check sees this pair only when a single doExport call made both files. If the later text part named fig.eps instead, the joint test would still pass, while the new one would fail because latex stops at the missing file.

For the PdfTeX row the names are fig.pdf and fig.pdftex_t, the first bytes are %PDF-, and pdflatex must leave doc.pdf. Both exports of a row go through the same FormHarness and the same option object, because the state kept between the two calls is what is being tested. Each row gets a fresh harness, so neither listing can pick up files from the other format.

The second export must also leave the first file alone. A listing cannot show that, since a rewritten fig.ps would appear under the same name. I therefore keep the bytes read after the graphics export and compare them with the file after the text export. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a dump of PostScript or PDF bytes would not help anyone reading a failure. Both listings have to be taken before the compilation, which puts doc.tex and TeX's own files into the same folder.

The two doExport calls are asserted, as later checks mean little without their files, and the messages are printed if one is refused. The test deliberately leaves the overlay field untouched, because typing a name there would bypass the handover between the two exports. Only the comment at the top needs rewording beyond this, so that it also states the promise for parts exported one after the other.

@@ -1,5 +1,6 @@
 // PsTeX and PdfTeX exports: both parts land beside each other and a LaTeX
-// document \input-ing the text part compiles; the text part alone takes its
+// document \input-ing the text part compiles, also when the two parts are
+// exported one after the other; the text part alone takes its
 // "-p" from the overlay field.
 
 #include "TexExportHarness.h"
@@ -47,6 +48,16 @@
                     -1, folder);
 }
 
+// Checks that TeX accepts a document around the text part textFile and writes its output.
+void expectDocumentCompiles(const ExportFolders &folders, const QString &textFile, bool pdf) {
+  const ProgramOutcome compiled = compileDocument(folders.exportFolder, textFile, pdf);
+  // TeX reports errors on standard output, near the end of a long log, so the last 2000 bytes
+  // are shown.
+  EXPECT_TRUE(compiled.succeeded()) << compiled.standardOutput.right(2000).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(
+      folders.exportFile(pdf ? QStringLiteral("doc.pdf") : QStringLiteral("doc.dvi"))));
+}
+
 // One combination of row and background, with the two file names and the first bytes expected of
 // the graphics part.
 struct BothPartsCase {
@@ -104,13 +115,7 @@
     EXPECT_EQ((pdf ? h.form.pdftexOverlay : h.form.pstexOverlay)->text(),
               QString::fromLatin1(c.graphicsName));
 
-    const ProgramOutcome compiled =
-        compileDocument(h.folders.exportFolder, QString::fromLatin1(c.textName), pdf);
-    // TeX reports errors on standard output, near the end of a long log, so the last 2000 bytes
-    // are shown.
-    EXPECT_TRUE(compiled.succeeded()) << compiled.standardOutput.right(2000).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(
-        h.folders.exportFile(pdf ? QStringLiteral("doc.pdf") : QStringLiteral("doc.dvi"))));
+    expectDocumentCompiles(h.folders, QString::fromLatin1(c.textName), pdf);
   }
 }
 
@@ -145,6 +150,39 @@
   EXPECT_TRUE(testsupport::readFile(exportFile).startsWith("%PDF-"));
   EXPECT_EQ(folderNames(h.folders.exportFolder), QStringList{QStringLiteral("fig.pdf")});
   EXPECT_EQ(h.form.pdftexOverlay->text(), QStringLiteral("fig.pdf"));
+}
+
+// The overlay field carries the graphics file's name from the first export to the second.
+TEST_F(TexPartsExport, PartsExportedOneAfterTheOtherCompileInADocument) {
+  const BothPartsCase cases[] = {
+      {EXPORT_ROW_PSTEX, "fig.ps", "fig.pstex_t", "%!PS-Adobe", false},
+      {EXPORT_ROW_PDFTEX, "fig.pdf", "fig.pdftex_t", "%PDF-", false},
+  };
+  for (const BothPartsCase &c : cases) {
+    SCOPED_TRACE(c.graphicsName);
+    const bool pdf = c.row == EXPORT_ROW_PDFTEX;
+    const QString graphicsName = QString::fromLatin1(c.graphicsName);
+    const QString textName = QString::fromLatin1(c.textName);
+    FormHarness h;
+    ASSERT_TRUE(h.loaded);
+    ExportOptions *options = h.open(c.row);
+    options->setBaseName(QStringLiteral("fig"));
+    auto *mode = pdf ? h.form.cbPdfTexMode : h.form.cbPsTexMode;
+
+    mode->setCurrentIndex(1); // the graphics part alone
+    const QString graphicsFile = h.folders.exportFile(graphicsName);
+    ASSERT_TRUE(options->doExport(h.figFile, graphicsFile)) << messages().toStdString();
+    EXPECT_EQ(folderNames(h.folders.exportFolder), QStringList{graphicsName});
+    const QByteArray graphics = testsupport::readFile(graphicsFile);
+    EXPECT_TRUE(graphics.startsWith(c.graphicsMagic));
+
+    mode->setCurrentIndex(2); // the text part alone
+    ASSERT_TRUE(options->doExport(h.figFile, h.folders.exportFile(textName)))
+        << messages().toStdString();
+    EXPECT_EQ(folderNames(h.folders.exportFolder), (QStringList{graphicsName, textName}));
+    EXPECT_TRUE(testsupport::readFile(graphicsFile) == graphics);
+    expectDocumentCompiles(h.folders, textName, pdf);
+  }
 }
 
 TEST_F(TexPartsExport, BothPartsRefuseTheTextPartsName) {
